When a stored brush set, image set or palette is damaged, the failure report from the shared set reading steps gives source lines but not the place in the data. A scale that cannot be read, or a data block that cannot be passed over, is not named at all. Have each location line these steps write say what was being read or checked, and at which byte of the stream whenever the stream can tell its position. Existing message texts, accepted data and results stay as they are. This lets someone go straight to the damaged bytes.

Every failure that leaves these functions goes through BRV_ERROR or BRV_PASS with CString::emptyString as the object name. The location line therefore ends after the source path and line number. The two messages in checkRecordCount do give the count and the kind of record. A failed readUInt32, readDouble or skipDataBuffer, however, gets only a bare location line here. Whatever the stream itself puts into the chain, it cannot know that it was reading the third scale of a list or the count of image layers.

That matters because the same steps serve several readers. CBrush and CImageLayer both read a count, then the scales, then a data block, and a set holds many such records. The source line of readScaleChoice is the same for all of them, so a report does not tell which record in the data is broken. The byte offset does, and CPosInputStream already offers it through getPosition.

The location line has a slot for this: CErrorChain::add writes "path( line ) // objectName" when the name is not empty. I fill that slot instead of rewording the messages or adding message lines. The message texts then stay exactly as they are, and so does the number of lines in a chain, so anything that compares messages or counts lines sees no difference. Code that compares a whole location line from these steps would notice the new ending, and I should check the tests for that.

Two small helpers in an unnamed namespace do the work. positionOf returns the stream's position, or -1 when the stream is not a CPosInputStream or getPosition fails. In the second case it deletes the chain it receives, because a missing offset must not turn a good record into a failure. placeName appends " at byte " and the number when the position is not negative, and otherwise leaves the description alone. A stream without a position, probably a zlib stream for example, still gets "count of images" or "data block" in the report.

The moment at which the position is taken matters. After a failed read I cannot rely on where the stream stands, so readRecordCount notes the position before readUInt32, and viewDataBlock notes it before skipDataBuffer. In checkRecordCount the count has already been read by someone else, and CBrushSet calls that function directly, so the start of the count is not known there. Its name therefore says "check of" and gives the byte at which the check is made. When readRecordCount is the caller, its own line adds the byte of the count itself.

For the scales I ask for the position once, before the loop, and work out the failing one. readDouble takes eight bytes, so the scale with index i lies i * 8 bytes after the start. Asking inside the loop would give the same number at the price of a getPosition call per scale, which successful reads would pay as well. With one query per count, list or viewed block the extra cost is small, and checkRecordCount already calls bytesLeftIn for each count that passes the top-bit test. The descriptions themselves are built only when something fails.

Take a count of 1000 image layers stored at byte 1200, with a minRecordBytes of 8 and 4000 bytes left after it. Both now and afterwards the message says that count 1000 of image layers does not fit the 4000 bytes left. Today the two location lines from these functions carry nothing more. With the change the first ends in "// check of image layers at byte 1204" and the second in "// count of image layers at byte 1200".

For the scales, take n = 3 with the list starting at byte 40 in a stream that ends at byte 60. The scales at bytes 40 and 48 are read, and the one at byte 56 has only four bytes left, so readDouble fails. Today the line added here says only where in the source that happened. Afterwards it ends in "// scale 3 of 3 at byte 56". I count from one in the text, since "scale 3 of 3" reads naturally, while *chosen stays a zero-based index. The comparison that picks the nearest scale is untouched.

A test should pin both examples on a memory stream, plus a data block whose length runs past the end, where the line should name the block's first byte and not the position after the skip. A stream class that derives only from CInputStream should produce the same names without " at byte". It is also worth checking that the message line of an oversized count is unchanged, and that a sound list still leaves the stream right behind its last scale. One limit remains: the offset counts from the start of the stream being read, so for a set unpacked into memory it refers to the unpacked bytes.

@@ -10,14 +10,47 @@
 #include <cstring>
 
 #include "Core/Streams/CInputStream.h"
+#include "Core/Streams/CPosInputStream.h"
 #include "Core/Streams/StreamBytesLeft.h"
 
 namespace brv {
 
+namespace {
+
+// Stored size of one f64 scale.
+constexpr int64_t kScaleBytes = 8;
+
+// The byte the stream stands at, counted from its start, or -1 when it cannot tell. The number only
+// serves the report of a failure, so not getting it is no failure of the record being read.
+int64_t positionOf(CInputStream& input)
+{
+    auto* positioned = dynamic_cast<CPosInputStream*>(&input);
+    if (positioned == nullptr)
+        return -1;
+    int64_t position = 0;
+    if (CErrorChain* chain = positioned->getPosition(&position)) {
+        delete chain;
+        return -1;
+    }
+    return position;
+}
+
+// The object name for a location line: "count of images at byte 1204", or "count of images" when
+// the position is negative (not known).
+CString placeName(const CString& what, int64_t position)
+{
+    CString name(what);
+    if (position >= 0)
+        name.append(" at byte ").append(CString::fromReal(static_cast<double>(position), 0));
+    return name;
+}
+
+} // namespace
+
 CErrorChain* checkRecordCount(CInputStream& input, uint32_t count, uint32_t minRecordBytes, const char* what)
 {
     if ((count & 0x80000000u) != 0)
-        return BRV_ERROR(CString::emptyString,
+        return BRV_ERROR(placeName(CString("check of ").append(what), positionOf(input)),
                          "@brvstr_CDataSet_read_CountDamaged Damaged count %1 of %2 (top bit set).",
                          CString::fromReal(count, 0), CString(what));
     // A negative result means the stream cannot tell what is left, and the count then passes on
@@ -25,7 +58,7 @@
     // are refused. The product is taken in 64 bits, where a count below 2^31 cannot overflow it.
     const int64_t left = bytesLeftIn(input);
     if (left >= 0 && int64_t{count} * minRecordBytes > left)
-        return BRV_ERROR(CString::emptyString,
+        return BRV_ERROR(placeName(CString("check of ").append(what), positionOf(input)),
                          "@brvstr_CDataSet_read_CountTooLarge Count %1 of %2 does not fit the %3 bytes left.",
                          CString::fromReal(count, 0), CString(what), CString::fromReal(static_cast<double>(left), 0));
     return nullptr;
@@ -33,10 +66,12 @@
 
 CErrorChain* readRecordCount(CInputStream& input, uint32_t minRecordBytes, const char* what, uint32_t* count)
 {
+    // Taken before the read, so that a failure names the first byte of the count itself.
+    const int64_t start = positionOf(input);
     if (CErrorChain* chain = input.readUInt32(count))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, placeName(CString("count of ").append(what), start));
     if (CErrorChain* chain = checkRecordCount(input, *count, minRecordBytes, what))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, placeName(CString("count of ").append(what), start));
     return nullptr;
 }
 
@@ -47,10 +82,15 @@
     // All n scales are read even after an exact match, so the stream ends up behind the list. For
     // a user-interface scale of 1.75, stored scales 1.0, 1.5 and 2.0 lie 0.75, 0.25 and 0.25 away,
     // and index 1 is chosen.
+    // The position is asked for once: scale i lies i * 8 bytes behind the start of the list.
+    const int64_t start = positionOf(input);
     for (uint32_t i = 0; i < n; ++i) {
         double scale;
-        if (CErrorChain* chain = input.readDouble(&scale))
-            return BRV_PASS(chain, CString::emptyString);
+        if (CErrorChain* chain = input.readDouble(&scale)) {
+            CString name("scale ");
+            name.append(CString::fromReal(i + 1.0, 0)).append(" of ").append(CString::fromReal(n, 0));
+            return BRV_PASS(chain, placeName(name, start < 0 ? start : start + int64_t{i} * kScaleBytes));
+        }
         const double distance = std::fabs(scale - uiScale);
         // NaN compares false both ways: never chosen, best unchanged.
         if (best > distance) {
@@ -69,9 +109,10 @@
     const uint8_t* view = input.getMemoryPointer();
     if (view == nullptr)
         return nullptr;
+    const int64_t start = positionOf(input);
     // The skip proves the count and the bytes lie inside the memory before they are trusted.
     if (CErrorChain* chain = input.skipDataBuffer())
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, placeName("data block", start));
     // The length prefix is little-endian whatever the machine: bytes 10 01 00 00 (hex) give 16 +
     // 256 = 272, and the data starts right after these four bytes.
     uint32_t count = uint32_t{view[0]} | uint32_t{view[1]} << 8 | uint32_t{view[2]} << 16 | uint32_t{view[3]} << 24;
